ModifierCycling runs once per processed drag step. While Shift is held, each call compares the tool and the Control state against every row of kCycleRows, although only the few rows of one action can apply. Tools with nothing to cycle, such as Blend mode, pay for the whole scan and change nothing. A step should visit only the rows of the action it runs, with no set-up work at run time. The values stepped, their order and their wrapping must stay as they are, and a tool id that has no rows must still change nothing.

ModifierCycling returns at once when Shift is not held. Otherwise it works out `first` from the Control bit and loops over the whole of kCycleRows, calling StepValue for each row whose `toolId` and `first` both match. The file's opening comment says that the drag handler calls it once per processed step, so this loop sits on the path that decides how closely the brush follows the cursor.

The cost comes from selection, not from stepping. An action owns a small run of rows, yet each call reads every row to find that run, and it keeps reading after the run has ended. The answer depends only on the tool and on Control, and the table never changes, so every step of a drag with the same keys held repeats the same search. The gain per call is modest, since the table is small, but the search is pure waste and can be removed without touching the arithmetic.

The table already has the right shape for a direct lookup. Its rows follow the ToolId enumeration, and within a tool the rows marked true precede the others. Each action is therefore one contiguous run, and a run is fully described by where it starts and where the next one starts. I number the actions as twice the tool id, plus 0 with Control or 1 without it, and keep the start row of each action in kActionStart. One extra entry at the end, kRowCount, closes the last run.

I do not want to type those start rows by hand. A hand-written offset goes stale as soon as somebody inserts a row, and the symptom would be a tool stepping another tool's field. The globals header already uses static_assert and the present loop is a range-based for, so the code is at least C++11, and constexpr functions are available. FirstRowOf counts past the rows of earlier actions and yields the start row, so the compiler derives the index from the table itself. C++11 limits such a function to a single return statement, which is why it recurses instead of looping. The recursion goes at most one level per row, which is small for this table.

There are simpler alternatives. Leaving the loop once `toolId` passes the wanted one would help Scaling, whose rows come first, but would do almost nothing for Gradient mesh, whose rows close the table. Building the index on the first call would need a mutable static and a check on every later call. A switch with a separate array per action would scatter a table that is now easy to read and extend in one place. The compile-time index leaves every row as it stands and adds no run-time state.

The lookup does introduce a dependency: the order of the rows now matters across tools, whereas today a row may stand anywhere as long as its own action stays in order. If a misplaced row slipped in, it could be missed or run for the wrong action. RowsInOrder therefore checks that the action number never decreases from one row to the next, and a static_assert on it stops the build otherwise. A second assertion checks that the last row's action lies below kActionCount, because a row for a tool beyond kToolCount could never be reached. The comments on the table and on the `toolId` and `first` fields have to state the ordering as well.

The index has one line per tool, in the order of the enumeration, and its length is asserted to be kActionCount + 1. If kToolCount grows and the list does not, the build fails instead of reading past the end. That assertion checks the length and not the order of the names, so a new tool's line still has to go in its ToolId position, and the comment above the list says so.

Take Scaling with Shift held and Control released. The first two rows are Scaling's, scaleHorizontal marked true and scaleVertical marked false, and Translate begins at row 2. Today the loop rejects row 0 on `first`, calls StepValue for row 1, and then goes on to reject every remaining row. With the index, the action number is 1, kActionStart[1] is 1 and kActionStart[2] is 2, so the loop visits row 1 alone. StepValue receives the same row, with step 1, bound 150 and wrap value 50, so a scaleVertical of 150 still becomes 50.

Warp mesh has no rows. Today a call for it with Shift held compares the entire table and changes nothing. Under the index its actions are 36 and 37, no row has an action that high, and so both start entries equal kRowCount, as does the closing entry. The loop condition is false at once for either state of Control. Blend mode and Quick shrink behave the same way in the middle of the table: their start entries equal the start of the next tool that has rows.

A tool id outside the enumeration needs explicit care. In the present loop, -1 or 19 simply matches no row, but as an index either would read outside kActionStart. The caller in the drag step tests only that `toolId` is at least 0, so the upper end is not checked there. I return early when `toolId` is negative or not below kToolCount, which keeps the outcome that such ids have today.

StepValue and PastBound need no change. The rows of an action are still visited in table order, each once per call, and gGlobals is still passed in the same way. It is also still not dereferenced when an action has no rows. The signature of ModifierCycling and the contract in its header remain accurate, so no caller has to be touched.

The compile-time assertions cover the structure, so a run-time test should pin down behaviour. For every tool and both states of Control, it should make one call with Shift held and compare the whole Globals record with the expected values, including the fields that must not move. Gradient mesh is worth particular attention because its run ends at the end of the table, as are the three tools without rows and the ids -1 and 19. A call without Shift should still leave everything unchanged.

@@ -1,6 +1,7 @@
 /*
  * Steps tool settings stored in Globals while Shift is held during a drag, driven by a table of
- * rows. ModifierCycling chooses the rows for the tool and for the action that Control selects.
+ * rows. ModifierCycling looks up the run of rows for the tool and for the action that Control
+ * selects in an index built at compile time, so a step does not read the rows of other actions.
  * StepValue adds each chosen row's step to the Globals field its member pointer names, and wraps
  * the value once it passes the row's bound. The drag handler calls it once per processed step,
  * before the step's sizes and rectangles are worked out.
@@ -14,9 +15,10 @@
 /* One value a cycling action steps: a positive step wraps above the bound,
    a negative one below it. Exactly one of the two fields is set. */
 typedef struct CycleRow {
-    // Rows for any other tool are skipped.
+    // The table is sorted by this field, so that kActionStart can locate a tool's rows.
     ASInt32 toolId;
-    // Rows marked true run while Control is also held; the others run without it.
+    // Rows marked true run while Control is also held; the others run without it. Within a tool
+    // the rows marked true come first.
     ASBoolean first;
     // Exactly one of these two member pointers is non-null; StepValue tests `real` first.
     AIReal Globals::*real;
@@ -34,9 +36,11 @@
 #define REAL(tool, first, field, step, bound, wrap) {tool, first, &Globals::field, NULL, step, bound, wrap}
 #define INT(tool, first, field, step, bound, wrap) {tool, first, NULL, &Globals::field, step, bound, wrap}
 
-/* In the order the values change within an action. Blend mode, Quick shrink
-   and Warp mesh have nothing to cycle. */
-const CycleRow kCycleRows[] = {
+/* Sorted by ToolId, then with the rows marked true before the others; the
+   build fails if a row is out of place. Within an action, in the order the
+   values change. Blend mode, Quick shrink and Warp mesh have nothing to
+   cycle. */
+constexpr CycleRow kCycleRows[] = {
     REAL(kScalingTool, true, scaleHorizontal, 1, 150, 50),
     REAL(kScalingTool, false, scaleVertical, 1, 150, 50),
     REAL(kTranslateTool, true, translateHorizontal, 1, 150, -150),
@@ -96,6 +100,65 @@
 #undef REAL
 #undef INT
 
+constexpr ASInt32 kRowCount = sizeof(kCycleRows) / sizeof(kCycleRows[0]);
+
+// Every tool has two actions, whether or not it has rows for them.
+constexpr ASInt32 kActionCount = 2 * kToolCount;
+
+// Numbers the actions in table order: a tool's Control action, then its other one.
+constexpr ASInt32 ActionIndex(ASInt32 toolId, ASBoolean first) {
+    return 2 * toolId + (first ? 0 : 1);
+}
+
+constexpr ASInt32 RowAction(ASInt32 row) {
+    return ActionIndex(kCycleRows[row].toolId, kCycleRows[row].first);
+}
+
+constexpr bool RowsInOrder(ASInt32 row) {
+    return row >= kRowCount || (RowAction(row - 1) <= RowAction(row) && RowsInOrder(row + 1));
+}
+
+static_assert(RowsInOrder(1), "kCycleRows is sorted by tool, Control rows first");
+static_assert(RowAction(kRowCount - 1) < kActionCount, "every row belongs to a known tool");
+
+// The first row, from `row` on, that belongs to `action` or to a later action; kRowCount if there
+// is none. An action without rows thus starts where the next one does.
+constexpr ASInt32 FirstRowOf(ASInt32 action, ASInt32 row = 0) {
+    return row < kRowCount && RowAction(row) < action ? FirstRowOf(action, row + 1) : row;
+}
+
+#define TOOL(tool) FirstRowOf(ActionIndex(tool, true)), FirstRowOf(ActionIndex(tool, false))
+
+/* The start row of each action, by ActionIndex; an action ends where the next
+   one starts. One line per tool, in ToolId order, then the end of the table. */
+constexpr ASInt32 kActionStart[] = {
+    TOOL(kScalingTool),
+    TOOL(kTranslateTool),
+    TOOL(kRotateTool),
+    TOOL(kTransparencyTool),
+    TOOL(kStrokeWeightTool),
+    TOOL(kFillIntensityTool),
+    TOOL(kFillChannelsTool),
+    TOOL(kStylesTool),
+    TOOL(kBlendModeTool),
+    TOOL(kColorReducerTool),
+    TOOL(kCornerPointsTool),
+    TOOL(kSwatchesTool),
+    TOOL(kTintTool),
+    TOOL(kGradientTool),
+    TOOL(kPatternTool),
+    TOOL(kQuickShrinkTool),
+    TOOL(kPointShifterTool),
+    TOOL(kGradientMeshTool),
+    TOOL(kWarpMeshTool),
+    kRowCount,
+};
+
+#undef TOOL
+
+static_assert(sizeof(kActionStart) / sizeof(kActionStart[0]) == kActionCount + 1,
+              "kActionStart has one line per tool");
+
 // The comparison is strict, so the bound itself is kept and only passing it wraps. Transparency
 // goes 99 to 100, then 100 to 101, which becomes 0.
 template <class T> ASBoolean PastBound(T value, const CycleRow *row) {
@@ -122,9 +185,11 @@
 void ModifierCycling(ASInt32 toolId, ASInt32 modifiers) {
     // Without Shift, no value changes.
     if ((modifiers & kADMShiftKeyMask) == 0) return;
-    ASBoolean first = (modifiers & kADMControlKeyMask) != 0;
-    // Rows are applied in table order, each at most once per call. Rotate's two rotateAngle rows
-    // belong to different actions, so only one of them applies in any call.
-    for (const CycleRow &row : kCycleRows)
-        if (row.toolId == toolId && row.first == first) StepValue(gGlobals, &row);
+    // An id outside the enumeration has no rows, and no entry in kActionStart either.
+    if (toolId < 0 || toolId >= kToolCount) return;
+    ASInt32 action = ActionIndex(toolId, (modifiers & kADMControlKeyMask) != 0);
+    // The action's rows are applied in table order, each once per call. Rotate's two rotateAngle
+    // rows belong to different actions, so only one of them applies in any call.
+    for (ASInt32 row = kActionStart[action]; row < kActionStart[action + 1]; ++row)
+        StepValue(gGlobals, &kCycleRows[row]);
 }
